When fileSha256() runs while a library is still being written, it returns the hash of whatever bytes it happened to get. A report then names a file that never existed as a finished library, and nothing shows that the hash is useless.

If the file's size changes during hashing, fileSha256() should give the file a short time to settle and hash it again from the start. If the size is still changing after a few tries, it should return the empty text, as it does for an unreadable file. Files of steady size must give the same hash as today, without waiting.

The hash of a library exists so that a report names the exact file it is about, and fileSha256() can break that promise without any sign of it. Today it opens the file once, reads it in pieces of up to 65536 bytes until a read returns nothing, and returns the hex text if refusal() is empty. The only failure it knows is a read or an open that is refused. A file that is incomplete at that moment reads perfectly well, so it passes.

The typical case is a rebuild. Suppose the linker has written 100000 of 150000 bytes when the hashing starts. Full reads give 65536 bytes, then 34464, then 0, and the present code returns the hash of that 100000-byte prefix. If the linker stays ahead of the reader instead, the loop simply follows the growth. The curve, render and validate commands all take their digest from this function, so each of them can be handed such a value.

What is missing is a comparison of the file before and after the pass. InputFile already offers what I need, because size() is the size at the time of opening. I can remember that size, hash the file, open the path a second time and compare the two sizes. In the example the second opening sees 150000, or some other size above 100000, so the pass counts as changed and its hash is dropped.

A second check belongs inside the loop. Once more bytes have been hashed than the file had at opening, it has certainly grown, and reading the rest is wasted work. With an opening size of 100000 and two full reads, the count reaches 131072 and the pass stops there. Sha256 already keeps this count in total_, so a small accessor is enough, and the loop needs no second counter. The value has to be read before finish(), because the padding raises it too.

That early stop must leave out an opening size of 0. Some systems report 0 for regular files that do return bytes, and today such a file gets a proper hash. Without the exception every pass over it would look like growth and the result would become empty. With the exception, the comparison after the pass sees 0 both times and the hash is returned as before. A file that really was empty and then received its first bytes is still caught, because the second opening reports a size other than 0.

After a changed pass I wait 200 milliseconds and start again, with five passes at most. Retrying at once would mostly hit the same half-written file, while refusing after the first changed pass would turn a rebuild that is nearly done into a missing hash. Five passes mean four waits, so the waiting adds up to 800 milliseconds at the very most, plus the reading itself. A file of steady size returns from its first pass and never reaches the wait. The only extra cost for it is one more opening.

The three outcomes of a pass need to stay apart. A refusal ends the work immediately with an empty text, so a missing file or a directory does not suddenly take 800 milliseconds to be rejected. A changed size leads to the next pass. If the path cannot be opened after the reading, I also treat that as a change, because build tools may delete the old output before they write the new one. The next pass then finds the new file, or is refused and returns the empty text. The digest text is filled only by a completed pass, so the one return in the loop can hand it back in all cases.

I considered comparing modification times through std::filesystem, which would also notice a rewrite of equal size. However, the path is UTF-8 on every build, and turning it into a filesystem path correctly on Windows is a matter that InputFile already takes care of. Timestamps can also be coarse. Reading the file twice and comparing digests would double the cost for every library. The size comparison is cheap and fits the rebuild case, though it remains blind to a change that keeps the size, and to a writer that pauses for the whole length of a pass.

The first handle should be closed before the path is opened again, so the reading sits in its own scope. I would rather not depend on how two simultaneous openings behave on each platform. The 64 KiB buffer lives in that same scope and is no larger than today.

For tests, the existing expectations stay valid: a steady file hashes like the same bytes given to sha256OfBytes(), and a refused file gives an empty text. A new case could have a thread append to a file without pause and expect the empty text. Another could stop appending after a moment and expect the hash of the final bytes. Both depend on timing, so the writer should append in small steps, with gaps well below the length of one pass.

@@ -3,12 +3,16 @@
  * blocks to block() and keeps the rest pending; finish() pads through add() as well, then reads
  * the digest out of the state. HmacSha256 hashes its two key pads once and saves the resulting
  * states, from which each sign() goes on. The functions that return text share toHex().
+ * fileSha256() hashes a file again when its size changed meanwhile, so that a library caught in
+ * the middle of a rebuild is not named by the hash of a part of it.
  */
 #include "host/loading/sha256.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "host/text/input_file.h"
 
@@ -24,6 +28,8 @@
   // Complete only after a whole number of blocks: pending bytes and the total are not part of what
   // is copied.
   void stateInto(uint32_t (&out)[8]) const { std::memcpy(out, state_, sizeof state_); }
+  // The bytes hashed so far. Ask before finish(), which counts its padding too.
+  uint64_t total() const { return total_; }
 
  private:
   void block(const uint8_t* bytes);
@@ -135,6 +141,40 @@
   return out;
 }
 
+// A file whose size changes while it is hashed gets this many passes in all, with a wait between
+// them in which its writer may finish.
+constexpr int kFilePasses = 5;
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+enum class FilePass { kDone, kChanged, kRefused };
+
+// Hashes the file once from its start. Sets `digest` only when it answers kDone.
+FilePass hashFileOnce(const std::string& path, std::string& digest) {
+  Sha256 hash;
+  uint64_t size = 0;
+  // The scope closes the file before it is opened a second time below.
+  {
+    InputFile in(path);
+    size = in.size();
+    char buffer[1 << 16];
+    while (const size_t got = in.read(buffer, sizeof buffer)) {
+      hash.add(buffer, got);
+      // The file has grown since it was opened, so the rest need not be read. A size of 0 proves
+      // nothing here: some systems report it for files that do have bytes.
+      if (size > 0 && hash.total() > size) return FilePass::kChanged;
+    }
+    // The loop ends at the first read that gives nothing, so the refusal is checked here to keep
+    // the hash of a partly read file from being returned.
+    if (!in.refusal().empty()) return FilePass::kRefused;
+  }
+  // A file that is gone by now counts as changed: a build may delete its output before it writes
+  // the new one.
+  const InputFile after(path);
+  if (!after.refusal().empty() || after.size() != size) return FilePass::kChanged;
+  digest = toHex(hash.finish());
+  return FilePass::kDone;
+}
+
 }  // namespace
 
 std::string sha256OfBytes(std::string_view bytes) {
@@ -184,11 +224,11 @@
 }
 
 std::string fileSha256(const std::string& path) {
-  InputFile in(path);
-  Sha256 hash;
-  char buffer[1 << 16];
-  while (const size_t got = in.read(buffer, sizeof buffer)) hash.add(buffer, got);
-  // The loop ends at the first read that gives nothing, so the refusal is checked here to keep the
-  // hash of a partly read file from being returned.
-  return in.refusal().empty() ? toHex(hash.finish()) : "";
-}
+  std::string digest;
+  for (int pass = 1;; ++pass) {
+    const FilePass result = hashFileOnce(path, digest);
+    // Still empty after a refusal, and when the last pass saw the size change too.
+    if (result != FilePass::kChanged || pass == kFilePasses) return digest;
+    std::this_thread::sleep_for(kSettleTime);
+  }
+}
